A 32-bit BMP may declare compression 3, in which case the file carries its own red, green and blue masks. We accept such files but ignore the masks and always take the bytes as blue, green, red. A picture stored red first therefore loads with red and blue swapped, and one with ten bits per channel gets wrong colours, with no error raised. Load these pictures in the colours that their masks describe. Refuse them with the usual BMP exception when the masks are cut off, empty or not contiguous. Other BMP files must load as they do today.

The compression check lets a file through when compression is 0, or when it is 3 with 16 or 32 bits a pixel. The next check refuses 16 bits, so the one combination with compression 3 that reaches the pixel loop is 32 bits. There, case 32 calls Get for the first three bytes of the pixel and uses the result directly as red, green and blue. That is right for compression 0, where the layout is fixed, but compression 3 means that the file states its own layout in three masks. Nothing between the checks and the palette reads them.

The failure is silent, which makes it worse than a refusal. Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red opaque pixel is stored as the bytes FF 00 00 FF. The present line reads the first three as 0x0000FF and produces 0xFF0000FF, which is blue. With the masks honoured, the whole pixel is 0xFF0000FF as a stored value, red is its lowest byte, and the result is 0xFFFF0000, which is red.

Channels that are not eight bits wide go wrong in a less obvious way. With ten bits each and a red mask of 0x3FF00000, a red level of 512 out of 1023 is stored as 0x20000000, so its bytes are 00 00 00 20. The present code never looks at the fourth byte and yields black. Scaling to 0..255 with rounding gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0xFF800000. A full level of 1023 gives 255.

I could refuse compression 3 unless the masks match the usual blue, green, red order. That would stop the wrong colours, but it would also reject well-formed files that the compression check deliberately admits. Swapping red and blue for the one common alternative order would leave the ten-bit case broken. Reducing each mask to a shift and a maximum value handles both cases with the same small calculation, so I prefer that.

The masks sit right after the 40 bytes of the info header. With the 14-byte file header in front, that is offset 54, with green at 58 and blue at 62. The larger headers keep their mask fields at the same offset, so the header size needs no separate branch. The masks end at byte 66, and a shorter file has to be refused before Get runs, because Get does no bounds check of its own. A tiny compression 3 file without masks may load today and will now raise an exception, which is right because it does not say what its pixels mean.

Two other kinds of mask need a decision. An empty mask would make the search for its lowest set bit endless and would leave a maximum of zero to divide by, so I refuse it through Bad. A mask with a gap, such as 0x00FF00FF, describes no single run of bits, and I refuse it too. After shifting, a contiguous mask is one less than a power of two, so mask & (mask + 1) is zero exactly when there is no gap. A mask of all 32 bits passes that test as well, and for that width the scaling has to multiply in 64 bits.

Compression 0 must keep its results. I start the three channels at shifts 16, 8 and 0 with a maximum of 255, and only compression 3 replaces them. For a maximum of 255 the level is returned as it stands, so ordinary 32-bit files get the same pixels and avoid three divisions per point. Case 32 will read four bytes instead of three, which stays inside the pixel because each one occupies four bytes. The 16-bit refusal and its message stay as they are.

TPicture::Load reaches this decoder for every picture of kind BMP, so loading by kind benefits without any change to its callers. Tests should pin the red-first pixel and the ten-bit level of 512 with the values above, and check that compression 3 with the usual masks gives the same pixels as compression 0. They should also expect Exception for a file that ends before byte 66, for an empty mask and for a mask with a gap.

@@ -1,5 +1,6 @@
 // BMP: the uncompressed Windows bitmap, 1, 4, 8, 24 and 32 bits a pixel,
-// bottom-up or top-down; written as 24 bits a pixel.
+// bottom-up or top-down, at 32 bits also with the file's own colour masks;
+// written as 24 bits a pixel.
 #include <cairo.h>
 
 #include "platform/draw/DibujoApi.h"
@@ -25,6 +26,31 @@
 }
 
 [[noreturn]] void Bad(const std::string& why) { throw Exception("BMP: " + why); }
+
+// Where a colour lies inside a 32-bit pixel: the position of its lowest bit, and its value when all
+// its bits are set.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// 0x3FF00000 gives shift 20 and max 1023. The bits of a mask must be one unbroken run.
+Channel FromMask(std::uint32_t mask) {
+  if (mask == 0) Bad("máscaras de color no válidas"_w);
+  int shift = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++shift;
+  // A run of ones from bit 0 shares no bit with its successor; 0xFFFFFFFF wraps to 0 and passes.
+  if ((mask & (mask + 1)) != 0) Bad("máscaras de color no válidas"_w);
+  return {shift, mask};
+}
+
+// The channel's value in that pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128.
+std::uint32_t Level(std::uint32_t pixel, const Channel& c) {
+  const std::uint32_t v = (pixel >> c.shift) & c.max;
+  if (c.max == 255) return v;
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -60,6 +86,16 @@
   if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
     Bad("compresión no admitida"_w);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("bits por punto no admitidos");
+  // Without masks a 32-bit pixel is stored as blue, green, red and an unused byte.
+  Channel red{16, 255}, green{8, 255}, blue{0, 255};
+  if (compression == 3) {
+    // The masks follow the 40 bytes of the info header; the larger headers have them as fields at
+    // the same offset.
+    if (b.size() < 54 + 12) Bad("máscaras truncadas"_w);
+    red = FromMask(Get(b, 54, 4));
+    green = FromMask(Get(b, 58, 4));
+    blue = FromMask(Get(b, 62, 4));
+  }
   std::uint32_t palette[256] = {0};
   if (bits <= 8) {
     // A count of 0 stands for the full 2^bits entries, and a larger one is cut to that: at 4 bits
@@ -89,7 +125,11 @@
       std::uint32_t px;
       switch (bits) {
         case 24: px = 0xFF000000u | Get(b, src + x * 3, 3); break;
-        case 32: px = 0xFF000000u | Get(b, src + x * 4, 3); break;
+        case 32: {
+          const std::uint32_t v = Get(b, src + x * 4, 4);
+          px = 0xFF000000u | (Level(v, red) << 16) | (Level(v, green) << 8) | Level(v, blue);
+          break;
+        }
         case 8: px = palette[static_cast<unsigned char>(b[src + x])]; break;
         case 4: {
           const unsigned char v = static_cast<unsigned char>(b[src + x / 2]);
